While a boss walks or flies to a node, each update works out its full distance to that node just to see whether it has arrived, even when it is still a long way off. For most of the trip the answer is obvious. Make the arrival check cheaper while the boss is far from the node, and keep the points at which a walk or a flight ends as they are.

ProcessActions runs for every queued action on each call. Both BOSSCMD_WALK and BOSSCMD_FLY open with a distance: Vec_DistanceXZ for the walk and Vec_Distance for the flight. Each of these probably costs an integer square root. The result serves only the arrival comparison, because the steering that follows works from the positions again through Math_AnglesToPoint or Vec_Normalise. On a long trip nearly every one of those distances is computed only to learn that the boss is not there yet. The saving is one distance per moving action per update, which is modest, but it falls on the usual case.

I want a test that settles the far case with subtractions and comparisons. A distance is never shorter than the separation on any one axis, so one widely separated axis is enough to rule out arrival. The helper compares each axis with twice the arrival reach. A limit equal to the reach would be tighter, but it would depend on how the distance functions round to whole units, and the factor of two removes that concern. When no axis is that far apart, the existing distance function still decides, so the exact boundary stays where it is.

For the flight, the present condition accepts d < ARRIVAL or d <= p->mOps[3]. Distances are whole numbers, so this equals d < reach, where reach is ARRIVAL for speeds below 64 and speed + 1 otherwise. Take a speed of 100 and a node 1000 units away along x. Today Vec_Distance returns 1000, which fails both comparisons. With the change, reach is 101 and the axis limit is 202 units, or 827392 in 20.12. The x difference is 4096000, so the distance is skipped and the boss steers as before. At 90 units the difference is 368640, so the distance is still taken, and 90 < 101 ends the flight just as 90 <= 100 does now.

I considered comparing squared lengths instead. That would avoid the root, but it would tie this code to the rounding inside the distance functions, and 32-bit squares can wrap on large separations. The walk could also use the ground-plane distance that Math_AnglesToPoint returns, but then the angles would be computed even on the arriving update, and I would have to check that both distances round alike. The helper subtracts in 64 bits, so its own arithmetic cannot overflow. If the distance functions do wrap at extreme separations, the new check simply reports the boss as far away, which is the right answer.

The walk target takes the boss's own y, so the y comparison never rejects anything there and the same helper serves both actions. Tests should pin a walk on either side of 64 units, a flight at speed 100 that continues at 101 units and ends at 100, and a slow flight that ends below 64. A diagonal approach is also worth covering: at speed 100, 150 units on each axis passes the quick check and must still be refused by the exact distance.

@@ -30,6 +30,18 @@
     *pPos = view.mPos;
     if (pView) *pView = view;
     return true;
+}
+
+// True when the points lie so far apart on one axis that their distance cannot be under reach (whole
+// units). It spares a distant boss the square root of the exact distance. False settles nothing: the
+// caller then measures. Twice the reach keeps the limit clear of any rounding to whole units.
+bool ClearlyBeyond(const CVector& a, const CVector& b, int32_t reach) {
+    const int64_t limit = int64_t(reach) * 2 * 4096;  // 20.12
+    const auto apart = [limit](int32_t p, int32_t q) {
+        const int64_t d = int64_t(p) - q;
+        return d >= limit || d <= -limit;
+    };
+    return apart(a.x, b.x) || apart(a.z, b.z) || apart(a.y, b.y);
 }
 
 void ZeroMotion(CSuper& boss) {
@@ -186,7 +198,7 @@
                 // The target takes the boss's own height, so the walk steers and arrives on the
                 // ground plane alone.
                 const CVector target(p->mOps[0], boss.mPos.y, p->mOps[1]);
-                if (Vec_DistanceXZ(boss.mPos, target) < ARRIVAL) {
+                if (!ClearlyBeyond(boss.mPos, target, ARRIVAL) && Vec_DistanceXZ(boss.mPos, target) < ARRIVAL) {
                     remove = true;
                     ZeroMotion(boss);
                     mCommandsRunning = 1;
@@ -201,9 +213,11 @@
             }
             case BOSSCMD_FLY: {
                 const CVector target(p->mOps[0], p->mOps[1], p->mOps[2]);
-                const int32_t d = Vec_Distance(boss.mPos, target);
                 // A step as long as what is left arrives too: it would only overshoot and come back.
-                if (d < ARRIVAL || d <= p->mOps[3]) {
+                // Distances are whole units, so "at most the speed" is "under the speed plus one".
+                const int32_t speed = p->mOps[3];
+                const int32_t reach = speed < ARRIVAL ? ARRIVAL : speed + 1;
+                if (!ClearlyBeyond(boss.mPos, target, reach) && Vec_Distance(boss.mPos, target) < reach) {
                     remove = true;
                     // The boss stops where it is and is not moved onto the node. With a speed of
                     // 100 it stops at a distance of 90, although that is beyond ARRIVAL.
